The baseline commands benchmark can report a failure as a good result. If the project does not open, its commands are printed as 0 seconds. If New Baseline adds no row or Show Differences opens no window, the short time still counts towards the best of three. The program answers 0 in all these cases.

Time a command only if it did its work: New Baseline adds its row, Show Differences opens its window, Restore to Baseline reloads the project, and no reload fails after either restore. A command with no good run should print no figure, and any failed round should make the exit code non-zero. Results of a healthy run stay as they are.

This benchmark drives four dialog commands in sequence on a project and keeps the best time of each over three rounds. It already notices several things that can go wrong: a project that does not open, a New Baseline that adds no row, a Show Differences that opens no window and a reload that fails. It writes each of them to stderr and then carries on as if nothing had happened, so the figures and the exit code know nothing about them.

The cause is the order of the steps. `keep(kNew, Timed(...))` stores the time first, and the row count is compared afterwards. `Took::Keep` takes the minimum, and a command that gives up early is usually a fast one. The best-of-three rule therefore favours exactly the run that should have been thrown away.

Suppose New Baseline takes 2.0 s, then fails after 0.05 s, then takes 2.1 s. With the present lines the stored value is 0.05 s and the figure looks forty times better than the truth. With the new lines the second run is never kept, the stored value is 2.0 s, and the process answers 1 because one round failed.

The second example is a 3,000 project that does not open in any round. `Round` returns at once, `few` stays empty, and the expression `few.count(command) ? few.at(command).wall : 0` prints 0 seconds for all four commands, which is the best number a timing can have. The growth loop then indexes the maps with `[]`, which creates default `Took` values, and those start at infinity. Under the new lines neither kind of row appears for these commands; stderr names each of them and the exit code is 1.

The commands also depend on one another. Show Differences needs the new baseline as its first row, and `selectFirst` calls `setSelected` on `topLevelItem(0)` without looking at it. If New Baseline fails while the list is empty, that pointer is null and the benchmark crashes instead of explaining itself. Ending the round at the first failure removes that path, because a successful New Baseline guarantees at least one row.

I considered running the remaining commands anyway and marking each as good or bad. That gives little: a comparison against an older baseline, or a return to turnout information that a failed restore may not have saved, is not the same work as in a healthy round. Stopping the round is simpler, and the times already kept from earlier commands in that round remain valid.

I also considered ending the whole program at the first failure. That would discard good figures of the other size, and of commands that succeeded in other rounds. Since a kept time now always comes from a run that passed its check, I can print what is sound and let the exit code say that something went wrong.

An early end needs reliable cleanup. Today the dialog is reset, the project closed and the progress view withdrawn at the bottom of `Round`, and the return after a failed open skips all three. I put these steps, in the same order, into the destructor of a small local object, `RoundEnd`, created just after the progress view is handed over. Closing after a failed open is also what `CDorvaneData` expects of its caller. The reload flag is declared before the dialog, because the dialog holds the callback that writes it.

For the restores, the evidence is the reload. The description at the top counts the reload of the project as part of Restore to Baseline, so a run in which no reload opened the project did not do the whole command. One boolean, `reloaded`, starts false and takes the answer of every `data.Open` in the callback. After `OnRestore` it must be true.

The same flag serves Restore to Turnout info. It is true when that command starts, so it is false afterwards only if a reload during the command failed. I do not demand a fresh reload there, since the description does not state one for this command. I also decided against reading the requirement notes back from the database as proof of a restore: that would rest on merge details that I would have to check first, and a benchmark should not fail on a wrong guess about them.

Path, size and best times now belong together, so I group them in a `Project`. The size lets a failure message say whether it concerns the 3,000 or the 30,000 requirements, which the present messages leave open. `Fail` prints the message and answers false, so each check stays a single return statement.

The printing needs care in two places. The loop for 3,000 requirements skips a command that has no kept run, after saying so on stderr. The growth loop needs a run at both sizes, because a ratio with one side missing means nothing. The smaller size has already been reported by then, so only the larger one gets a message there. In the "small" mode the growth loop is still not reached, but the exit code has to reflect the rounds there as well.

In a healthy run the figure names, units, aim and order stay the same, and the timed work is the same as before: the checks run after `Timed` has returned, so they add nothing to the seconds. What a caller can notice is the non-zero exit code and the missing rows after a failure. The script that gathers the figures probably copes with an absent row better than with a false zero, but its handling of the exit code still has to be checked.

There is no separate test for the benchmark, so I would check it by hand. A normal "small" run should print four figures and answer 0. With a path that cannot be opened it should print no figure and answer 1. A name dialog script that rejects instead of accepting should presumably leave New Baseline without its row, which ought to end each round before `selectFirst` is called.

@@ -5,7 +5,8 @@
 // Restore to Turnout info. Seconds at 3,000 and the growth to 30,000 of each, in CPU time (the
 // commands are single-threaded and their commits wait for no disk; the clock's for
 // information), best of three rounds, the sizes alternating. An argument "small" runs the 3,000
-// alone.
+// alone. A command that did not do its work ends its round and its seconds count for nothing; a
+// command without a good run prints no figure. The exit code is 1 when a round failed, else 0.
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +42,27 @@
 constexpr const char* kDiff = "Show Differences";
 constexpr const char* kRestore = "Restore to Baseline";
 constexpr const char* kTurnout = "Restore to Turnout info";
+
+// A project of the benchmark: its requirements as the messages name them, its file, and the best
+// seconds of each command over the runs that did their work.
+struct Project {
+  std::string size;
+  std::string path;
+  std::map<std::string, Took> best;
+};
+
+// Says on stderr what went wrong in a round on the project; answers false.
+bool Fail(const Project& project, const char* what) {
+  std::fprintf(stderr, "round failed at %s requirements: %s\n", project.size.c_str(), what);
+  return false;
+}
+
+// Whether the command has seconds to print; says so on stderr when it has none.
+bool HasRun(const Project& project, const char* command) {
+  if (project.best.count(command)) return true;
+  std::fprintf(stderr, "%s of %s requirements: no good run, no figure\n", command, project.size.c_str());
+  return false;
+}
 
 std::string Build(int requirements) {
   const std::string path =
@@ -73,21 +95,38 @@
   return took;
 }
 
-// One round of the four commands on the project; the best seconds of each are kept.
-void Round(const std::string& path, std::map<std::string, Took>& best) {
+// Takes down what a round set up, whichever way the round ends.
+struct RoundEnd {
+  dorvane::CDorvaneData& data;
+  std::unique_ptr<CBaseline>& dialog;
+  ~RoundEnd() {
+    dialog.reset();
+    data.CloseProject();
+    dorvane::HandLibraryProgressView(data, false);
+  }
+};
+
+// One round of the four commands on the project; the best seconds of each are kept. The commands
+// build on each other, so the first that did not do its work ends the round; false then.
+bool Round(Project& project) {
+  const std::string& path = project.path;
   dorvane::DorvaneSession session;
   dorvane::CDorvaneData data(session);
   // As the program runs: the library's services count on the commands' progress windows.
   dorvane::HandLibraryProgressView(data, true);
-  if (!dorvane::testing::OpenBenchProject(data, path)) return;
+  // Whether the last reload opened the project; false before the first.
+  bool reloaded = false;
   std::unique_ptr<CBaseline> dialog;
+  const RoundEnd end{data, dialog};
+  if (!dorvane::testing::OpenBenchProject(data, path)) return Fail(project, "the project did not open");
   dorvane::BaselineDialogContext context;
   context.data = &data;
   context.session = &session;
   context.projectString = path;
   context.reloadProject = [&] {
     data.CloseProject();
-    if (!data.Open(path, false)) std::fprintf(stderr, "the reload failed: %s\n", data.GetLastError().c_str());
+    reloaded = data.Open(path, false);
+    if (!reloaded) std::fprintf(stderr, "the reload failed: %s\n", data.GetLastError().c_str());
     dialog->RefreshList();
   };
   dialog = std::make_unique<CBaseline>(std::move(context), nullptr);
@@ -101,11 +140,13 @@
     dialog->List()->setCurrentItem(dialog->List()->topLevelItem(0));
     dialog->List()->topLevelItem(0)->setSelected(true);
   };
-  auto keep = [&](const char* command, const Took& took) { best[command].Keep(took); };
+  // Called once the command's work has been checked: a failed run is often the fastest.
+  auto keep = [&](const char* command, const Took& took) { project.best[command].Keep(took); };
 
   const int rows = dialog->List()->topLevelItemCount();
-  keep(kNew, Timed(kNew, [&] { dialog->OnNew(); }));
-  if (dialog->List()->topLevelItemCount() != rows + 1) std::fprintf(stderr, "New Baseline made no row\n");
+  const Took made = Timed(kNew, [&] { dialog->OnNew(); });
+  if (dialog->List()->topLevelItemCount() != rows + 1) return Fail(project, "New Baseline made no row");
+  keep(kNew, made);
   // The model moves away from the baseline: a tenth of the requirements changed.
   {
     storage::Database db(path, storage::Database::OpenMode::Existing);
@@ -113,16 +154,20 @@
                   "Object_ID % 10 = 0");
   }
   selectFirst();
-  keep(kDiff, Timed(kDiff, [&] { dialog->OnDiff(); }));
+  const Took compared = Timed(kDiff, [&] { dialog->OnDiff(); });
   auto windows = dialog->findChildren<dorvane::CBaselineResult*>();
-  if (windows.isEmpty()) std::fprintf(stderr, "Show Differences showed no window\n");
+  if (windows.isEmpty()) return Fail(project, "Show Differences showed no window");
+  keep(kDiff, compared);
   qDeleteAll(windows);
   selectFirst();
-  keep(kRestore, Timed(kRestore, [&] { dialog->OnRestore(); }));
-  keep(kTurnout, Timed(kTurnout, [&] { dialog->OnRestoreNew(); }));
-  dialog.reset();
-  data.CloseProject();
-  dorvane::HandLibraryProgressView(data, false);
+  const Took restored = Timed(kRestore, [&] { dialog->OnRestore(); });
+  if (!reloaded) return Fail(project, "Restore to Baseline did not reload the project");
+  keep(kRestore, restored);
+  // Still true from the restore before, unless a reload of this command fails.
+  const Took returned = Timed(kTurnout, [&] { dialog->OnRestoreNew(); });
+  if (!reloaded) return Fail(project, "the reload of Restore to Turnout info failed");
+  keep(kTurnout, returned);
+  return true;
 }
 
 }  // namespace
@@ -135,22 +180,28 @@
     return (r.type & 0xF) == valdo::win::MB_YESNO ? valdo::win::IDYES : valdo::win::IDOK;
   });
   const bool small = argc > 1 && std::string(argv[1]) == "small";
-  const std::string fewPath = Build(3000);
-  const std::string manyPath = small ? std::string() : Build(30000);
+  Project few{"3,000", Build(3000), {}};
+  Project many{"30,000", small ? std::string() : Build(30000), {}};
   // Best of three rounds, the two sizes alternating, so that both meet the same load.
-  std::map<std::string, Took> few, many;
+  bool good = true;
   for (int round = 0; round < 3; ++round) {
-    Round(fewPath, few);
-    if (!small) Round(manyPath, many);
+    if (!Round(few)) good = false;
+    if (!small && !Round(many)) good = false;
   }
   for (const char* command : {kNew, kDiff, kRestore, kTurnout}) {
+    if (!HasRun(few, command)) continue;
     valdo::testsupport::Figure figure{std::string(command) + " of 3,000 requirements (seconds; no reference)", "s"};
-    figure.ours = few.count(command) ? few.at(command).wall : 0;
+    figure.ours = few.best.at(command).wall;
     figure.reference = 1;
     valdo::testsupport::PrintFigure(figure);
   }
-  if (small) return 0;
-  for (const char* command : {kNew, kDiff, kRestore, kTurnout})
-    valdo::testsupport::PrintGrowth(command, "30,000 / 3,000 requirements", many[command], few[command], "13");
-  return 0;
-}
+  const int exitCode = good ? 0 : 1;
+  if (small) return exitCode;
+  for (const char* command : {kNew, kDiff, kRestore, kTurnout}) {
+    // A growth needs both sizes; a missing run of the smaller was told above.
+    if (!HasRun(many, command) || !few.best.count(command)) continue;
+    valdo::testsupport::PrintGrowth(command, "30,000 / 3,000 requirements", many.best.at(command),
+                                    few.best.at(command), "13");
+  }
+  return exitCode;
+}
